The crop tests mostly judge a result by its size. crop2_boxes compares the dimensions of the written PNG, and the unified cases compare the dimensions plus the green of one corner pixel. A box of the right size laid in the wrong place would pass these checks, although it cuts off or loses the subject. I want these tests to show where the subject ends up in the output as well. Padding that meets the right and bottom edges of a picture should be covered, and so should the sides that alpha_bbox reports for several visible pixels. All existing checks stay.

These tests exist to show that the crop programs keep the right part of a picture. In crop2_boxes the check on a successful row is a comparison of dims, which gives width, height and band count. Those three numbers describe the shape of the result and say nothing about which part of the source it came from. For a crop tool the position matters as much as the size, because a box laid beside the subject is useless however exact its measurements are.

The unified cases go a little further, because unified_alpha_cases also reads the green of pixel (0, 0). In the rows with a cropped object, however, that corner lies in the margin and is expected to be white. White is also what any empty part of the source becomes, so the corner check confirms the blending and not the position.

A concrete input shows the gap. The picture lot12_3.png is 400 x 300 with a 50 x 40 object at (150, 100), and the expected output is 102 x 92 because the margin is 26 on each side. A box of 102 x 92 starting at (200, 150) fits inside the picture and misses the object completely. The present comparison accepts it. With the new probes, the point (30, 30) of that output would read about 255, which is far from the object's green of 40 and equal to the background, so the test would fail.

For crop2_boxes the remedy can be exact. Each picture has one visible pixel and everything else has alpha 0, so the place where that pixel lands in the PNG fixes the origin of the box completely. I give each row the pixel's position in the source and its expected position in the output, and I compare the alpha found there with the alpha that was put in. PNG is lossless, so no tolerance is needed. The comparison comes after the size check, which returns on failure, so the lookup stays inside the picture.

The present rows all put the pixel at (10, 20), and that limits what they can reveal. A padding of 24 is clamped at the left and top, and the largest padding is clamped on all sides at once. None of them has a box that is clamped at the right and bottom while the left and top stay free. Making the position a column opens up that case without a second test function.

For a pixel at (60, 40) with padding 24, the left side is 36 and the top is 16. The right side would be 85 and stops at 64, and the bottom would be 65 and stops at 48. The output is therefore 28 x 32, and the pixel lands at (24, 24). I also want a row where the padding fits on all sides: the pixel at (10, 20) with padding 5 gives 11 x 11 and lands at (5, 5). A third new row uses the very last pixel, (63, 47), with padding 0, which is where an exclusive bound that is off by one would show.

The JPEG outputs of the unified program need a different method, because compression changes the values near an edge. A strict tolerance there would tie the test to encoder settings that it has no business fixing. I prefer to ask whether a probed pixel is nearer to the object's green than to the background's. For the object's 40 against white, the dividing point is about 148, which leaves ample room for compression loss.

One probe in the middle of the object would be too forgiving, since a 50-pixel-wide object could move by more than 20 pixels and still cover it. Two probes at opposite corners, each 4 pixels inside the edges, are much tighter. For an object expected at columns 26 to 75, the probes stand at columns 30 and 71. A shift of 5 pixels to the right starts the object at 31 and misses the first probe, and a shift of 5 to the left ends it at 70 and misses the second. The same holds vertically.

I considered searching the JPEG for the exact outline of the object instead. That would need a scan over all the pixels and a threshold that decides the edge to a single pixel, which is exactly where JPEG is least reliable. Together with the exact size check, the two probes are enough to catch a misplaced box.

The same helper serves the opaque photo. Its subject is 60 x 40 with green 20 in a room of 180, and the default padding is 6, so the subject should lie at (6, 6) in a 72 x 52 output. The background value therefore has to be an argument, because it is not always white.

In the alpha cases, the object lands at (26, 26) both with the island removed and with it kept. In the kept case the box is 124 to 400 across and 74 to 300 down, so its left and top are the same as before and only the right and bottom move. The row with alpha 19 blends to a green of about 239, because 40 * 19/255 + 255 * 236/255 gives that value. The faint picture is one object of green 240 over its whole area. The fully transparent row has no object, so its rectangle is empty and the position check is skipped, while its size and corner checks remain.

The process tests only ever give Crop2 one visible pixel in crop2_boxes, so they cannot show that each side of the box follows a different pixel. The function alpha_bbox is declared in the tool's header with a documented contract, which makes it the right level for that question. Calling it directly also costs no child process. I use a 7 x 5 plane, because unequal sides expose a mix-up of rows and columns.

With pixels at (3, 1), (1, 2), (5, 2) and (2, 3), the expected box is 1, 1, 6, 4, and each side comes from a different pixel. The two diagonals must both give the whole plane, so the order in which pixels are met cannot matter. The pixels have alpha 200, so a haze_thresh of 199 must find them and one of 200 must find nothing. This pins the documented rule that the alpha has to lie above the threshold, and it also shows that the argument is honoured and not only the default.

None of this asks for different behaviour from the programs. The expectations follow from the box arithmetic that the existing sizes already rest on, and from the header's description of alpha_bbox. I expect the unified program to blend alpha 19 in the same way as alpha 18, which the faint row already shows, and the nearer-colour test leaves some slack there. The existing rows keep their names, sizes and printed lines, so a failure in one of them still points to the same case.

@@ -71,6 +71,20 @@
     return img.cast(VIPS_FORMAT_UCHAR).copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// Tells whether an object of green `object_green` lies at `where` in a written JPEG. Two opposite
+// corners of the object are probed, 4 px inside its edges, so an object of that size shifted by
+// more than 4 px misses one of them. A probe has to be nearer to the object's green than to that
+// of the background, which leaves room for JPEG loss.
+bool shows_object(const QString& path, const QRect& where, int object_green, int background_green) {
+    const VImage img = fixtures::open(path);
+    const QRect inner = where.adjusted(4, 4, -4, -4);
+    for (const QPoint& p : {inner.topLeft(), inner.bottomRight()}) {
+        const int green = fixtures::pixel(img, p.x(), p.y()).value(1);
+        if (std::abs(green - object_green) >= std::abs(green - background_green)) return false;
+    }
+    return true;
+}
+
 // Width, height and band count in one list, so that a single comparison also shows whether alpha
 // was kept (4 bands) or flattened away (3).
 QList<int> dims(const QString& path) {
@@ -97,6 +111,8 @@
     void crop2_folder_lines_and_outputs();
     void crop2_boxes_data();
     void crop2_boxes();
+    void alpha_bbox_sides_data();
+    void alpha_bbox_sides();
     void crop2_early_exits();
     void crop2_refuses_undecodable_names();
     void crop2_shows_control_characters_escaped();
@@ -176,27 +192,39 @@
 }
 
 // Each row is a 64 x 48 picture whose single visible pixel makes the expected box easy to work
-// out: the pixel covers 10 to 11 across and 20 to 21 down.
+// out: a pixel at (10, 20) covers 10 to 11 across and 20 to 21 down. The place where that pixel
+// lands in the output tells where the box was laid, which the size alone does not.
 void TestCropScripts::crop2_boxes_data() {
-    QTest::addColumn<int>("alpha");  // of one visible pixel at (10, 20)
+    QTest::addColumn<QPoint>("at");  // the one visible pixel
+    QTest::addColumn<int>("alpha");  // of that pixel
     QTest::addColumn<QString>("pad");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QList<int>>("size");
+    QTest::addColumn<QPoint>("lands");  // the same pixel in the cropped PNG
     // Alpha 13 is the lowest value that counts as content and 12 the highest that does not, so
     // this row and the next pin the threshold from both sides.
-    QTest::newRow("alpha_13_inside_pad_0") << 13 << "0" << "OK   p.png" << QList<int>{1, 1, 4};
-    QTest::newRow("alpha_12_is_haze") << 12 << "0" << QString::fromUtf8("SKIP p.png \u2014 no alpha content found") << QList<int>{};
+    QTest::newRow("alpha_13_inside_pad_0") << QPoint(10, 20) << 13 << "0" << "OK   p.png" << QList<int>{1, 1, 4} << QPoint(0, 0);
+    QTest::newRow("alpha_12_is_haze") << QPoint(10, 20) << 12 << "0" << QString::fromUtf8("SKIP p.png \u2014 no alpha content found")
+                                      << QList<int>{} << QPoint();
+    // The last pixel of the picture: right and bottom of its box are the picture's own 64 and 48.
+    QTest::newRow("last_pixel_pad_0") << QPoint(63, 47) << 255 << "0" << "OK   p.png" << QList<int>{1, 1, 4} << QPoint(0, 0);
+    // Nothing is clamped: 5 + 1 + 5 = 11 each way.
+    QTest::newRow("pad_inside_the_image") << QPoint(10, 20) << 255 << "5" << "OK   p.png" << QList<int>{11, 11, 4} << QPoint(5, 5);
     // Left 10 - 24 and top 20 - 24 fall below zero and stop at 0; right is 10 + 1 + 24 = 35 and
     // bottom 20 + 1 + 24 = 45.
-    QTest::newRow("pad_clamped_at_top_left") << 255 << "24" << "OK   p.png" << QList<int>{35, 45, 4};
+    QTest::newRow("pad_clamped_at_top_left") << QPoint(10, 20) << 255 << "24" << "OK   p.png" << QList<int>{35, 45, 4} << QPoint(10, 20);
+    // Left is 60 - 24 = 36 and top 40 - 24 = 16; right 85 and bottom 65 stop at 64 and 48.
+    QTest::newRow("pad_clamped_at_bottom_right") << QPoint(60, 40) << 255 << "24" << "OK   p.png" << QList<int>{28, 32, 4} << QPoint(24, 24);
     // The padding arithmetic never overflows: a huge one clamps to the image.
-    QTest::newRow("largest_pad_clamps_to_the_image") << 255 << "2147483647" << "OK   p.png" << QList<int>{64, 48, 4};
+    QTest::newRow("largest_pad_clamps_to_the_image") << QPoint(10, 20) << 255 << "2147483647" << "OK   p.png" << QList<int>{64, 48, 4}
+                                                     << QPoint(10, 20);
 }
 
 void TestCropScripts::crop2_boxes() {
+    QFETCH(QPoint, at);
     QFETCH(int, alpha);
     QFETCH(QString, pad);
-    fixtures::write_png(_in + QStringLiteral("/p.png"), rgba(64, 48, 0, 0, 0, 0, 255, 10, 20, alpha));
+    fixtures::write_png(_in + QStringLiteral("/p.png"), rgba(64, 48, 0, 0, 0, 0, 255, at.x(), at.y(), alpha));
     const fixtures::Run r = crop2({"--in_dir", _in, "--pad=" + pad});
     QCOMPARE(r.status, 0);
     // Four heading lines come first, so index 4 is the line of the one picture.
@@ -208,7 +236,38 @@
         QCOMPARE(fixtures::entries(_in + QStringLiteral("/cropped_jpg")), QStringList());
     } else {
         QCOMPARE(dims(_in + QStringLiteral("/cropped_png/p.png")), size);
+        // Every other pixel has alpha 0, so finding this alpha here fixes the origin of the box.
+        QFETCH(QPoint, lands);
+        const VImage png = fixtures::open(_in + QStringLiteral("/cropped_png/p.png"));
+        QCOMPARE(fixtures::pixel(png, lands.x(), lands.y()).value(3), alpha);
     }
+}
+
+// Asks alpha_bbox directly about a 7 x 5 plane with several visible pixels. The unequal sides of
+// the plane would expose rows and columns taken for one another.
+void TestCropScripts::alpha_bbox_sides_data() {
+    QTest::addColumn<QList<QPoint>>("visible");
+    QTest::addColumn<QList<int>>("box");  // left, top, right, bottom; empty when there is none
+    QTest::newRow("one_pixel") << QList<QPoint>{QPoint(4, 2)} << QList<int>{4, 2, 5, 3};
+    // Top, left, right and bottom each come from a pixel of their own.
+    QTest::newRow("each_side_from_its_own_pixel")
+        << QList<QPoint>{QPoint(3, 1), QPoint(1, 2), QPoint(5, 2), QPoint(2, 3)} << QList<int>{1, 1, 6, 4};
+    QTest::newRow("falling_diagonal") << QList<QPoint>{QPoint(0, 0), QPoint(6, 4)} << QList<int>{0, 0, 7, 5};
+    QTest::newRow("rising_diagonal") << QList<QPoint>{QPoint(6, 0), QPoint(0, 4)} << QList<int>{0, 0, 7, 5};
+    QTest::newRow("nothing_visible") << QList<QPoint>{} << QList<int>{};
+}
+
+void TestCropScripts::alpha_bbox_sides() {
+    QFETCH(QList<QPoint>, visible);
+    QByteArray plane(7 * 5, '\0');
+    for (const QPoint& p : visible) plane[p.y() * 7 + p.x()] = char(200);
+    const auto sides = [&plane](int haze_thresh) {
+        const auto b = crop_from_alphaC_C_bg::alpha_bbox(plane, 7, 5, haze_thresh);
+        return b ? QList<int>{b->x0, b->y0, b->x1, b->y1} : QList<int>{};
+    };
+    // Alpha has to lie above the threshold: 200 counts at 199 and no longer at 200.
+    QTEST(sides(199), "box");
+    QCOMPARE(sides(200), QList<int>{});
 }
 
 // One name that is not valid text stops the whole run before any output: the good b.png is not
@@ -336,6 +395,10 @@
     QCOMPARE(dims(work + QStringLiteral("/cropped/lot12_3.jpg")), (QList<int>{102, 92, 3}));
     // Trim path: subject box plus the default 6 px padding.
     QCOMPARE(dims(work + QStringLiteral("/cropped/room.jpg")), (QList<int>{72, 52, 3}));
+    // A box of the right size could still lie beside the subject, so its place is checked too: the
+    // margin of 26 and the padding of 6 are where each subject has to begin.
+    QVERIFY(shows_object(work + QStringLiteral("/cropped/lot12_3.jpg"), QRect(26, 26, 50, 40), 40, 255));
+    QVERIFY(shows_object(work + QStringLiteral("/cropped/room.jpg"), QRect(6, 6, 60, 40), 20, 180));
 
     const fixtures::Run again = unified({"--workdir", work});
     // Index 6 is the first item after the six heading lines. The broken file is tried again
@@ -355,19 +418,26 @@
     // 276; the top is 100 - 26 = 74 and the bottom stops at 300, which gives 226.
     QTest::addColumn<QList<int>>("size");
     QTest::addColumn<int>("corner_green");  // green of pixel (0, 0): 255 on white
+    QTest::addColumn<QRect>("object");      // its place in the output; empty when there is none
+    QTest::addColumn<int>("object_green");  // its green once blended on white
     // Speck at (390, 290): island removal drops it, --keep_islands widens the box to it.
     const VImage speck = rgba(400, 300, 150, 100, 50, 40, 255, 390, 290, 255);
-    QTest::newRow("island_removed") << speck << QStringList{} << QList<int>{102, 92, 3} << 255;
+    QTest::newRow("island_removed") << speck << QStringList{} << QList<int>{102, 92, 3} << 255 << QRect(26, 26, 50, 40) << 40;
     // Box (150, 100)-(391, 291): margin max(20, round(241 * 0.06)) + 6, clamped right and bottom.
-    QTest::newRow("keep_islands") << speck << QStringList{"--keep_islands"} << QList<int>{276, 226, 3} << 255;
+    // Left and top keep the full margin, so the object begins at the same place as above.
+    QTest::newRow("keep_islands") << speck << QStringList{"--keep_islands"} << QList<int>{276, 226, 3} << 255
+                                  << QRect(26, 26, 50, 40) << 40;
     // With no visible pixel there is no box, so the whole picture is kept at its size, where Crop2
     // would skip the file.
-    QTest::newRow("fully_transparent_all_white") << rgba(64, 48, 0, 0, 0, 0) << QStringList{} << QList<int>{64, 48, 3} << 255;
+    QTest::newRow("fully_transparent_all_white") << rgba(64, 48, 0, 0, 0, 0) << QStringList{} << QList<int>{64, 48, 3} << 255
+                                                 << QRect() << 255;
     // Alpha 18 is haze: nothing is cropped, the faint colour is blended on white.
-    QTest::newRow("faint_alpha_not_skipped") << rgba(64, 48, 0, 0, 64, 48, 18) << QStringList{} << QList<int>{64, 48, 3} << 240;
+    QTest::newRow("faint_alpha_not_skipped") << rgba(64, 48, 0, 0, 64, 48, 18) << QStringList{} << QList<int>{64, 48, 3} << 240
+                                             << QRect(0, 0, 64, 48) << 240;
     // One step above the haze limit the object is found again. The corner then lies in the margin,
-    // so it is plain white.
-    QTest::newRow("alpha_19_counts") << rgba(400, 300, 150, 100, 50, 40, 19) << QStringList{} << QList<int>{102, 92, 3} << 255;
+    // so it is plain white; the object's green is 40 * 19/255 + 255 * 236/255, about 239.
+    QTest::newRow("alpha_19_counts") << rgba(400, 300, 150, 100, 50, 40, 19) << QStringList{} << QList<int>{102, 92, 3} << 255
+                                     << QRect(26, 26, 50, 40) << 239;
 }
 
 void TestCropScripts::unified_alpha_cases() {
@@ -386,6 +456,10 @@
     // For the faint row the green is 40 * 18/255 + 255 * 237/255, about 240. A tolerance of 8
     // absorbs JPEG loss and still tells 240 from the 255 of white.
     QVERIFY(std::abs(fixtures::pixel(fixtures::open(out), 0, 0).value(1) - corner_green) < 8);
+    // White at the corner fits any empty part of the picture; the object shows where the box lies.
+    QFETCH(QRect, object);
+    QFETCH(int, object_green);
+    if (!object.isEmpty()) QVERIFY(shows_object(out, object, object_green, 255));
 }
 
 // The job folder does not exist at all. The run reports this on the error stream, before any
